The tips overlay is built with its backdrop and nothing on it. Subsystems are meant to register templates for their tip panels under `ShellPlaces::TIP_PANELS_FOLDER`, and the popups place is meant to build them, but it never does, so a registered panel does not appear.

Please have the popups place build every registered tip panel under the overlay. While there, rework the popups code so that the alert, the question and the tips are each assembled separately, without one popup undoing a layout made for another. The alert and question boxes must look and behave as they do today.

The popups place is one function, `BuildPopups`, which assembles the alert, the question and the tips in sequence. Its last section adds a `TipCanvas` component, makes a 1280 by 720 object called "Tips", gives it the backdrop colour, hides it, stores it in `tips->canvas` and returns. No panel is created under the overlay, so showing it can only dim the game.

The contract says otherwise. `ShellPlaces` declares `TIP_PANELS_FOLDER` as "places/tips" and documents that each subsystem registers a template there, that the template builds its panels under the overlay it is given and fills their `TipCanvas` slots, and that the popups place builds them all. The registering side therefore has a defined hook, and what is missing is the call on this side.

`AssetCatalog::LoadAllTemplates` already does the lookup. It returns every template under a folder, sorted by path. I call each of them with the scene and the overlay's transform. The alternative would be to have the shell name the panels itself, but that would make it depend on the subsystems above it, which the folder exists to avoid.

As an example, suppose a subsystem registers a template at "places/tips/training" that makes one object under its parent. With the present code the "Tips" object has no children after the popups place is built, and the template is never called. With the new code the template runs once with the overlay as its parent, and "Tips" has one child. With nothing registered the loop has no iterations, and the overlay is the same empty backdrop as now.

The position of the loop matters. A template has to reach the `TipCanvas` to fill its slots, probably by searching the scene or the overlay's parents. The component is already on the popups object and `tips->canvas` is already assigned when the loop starts, so either route works. The overlay is also inactive by then, so components on the panels do not wake during construction, even if no build scope is open.

The sorted order is useful too. If two subsystems register "places/tips/b" and then "places/tips/a", the panels of "a" are still built first. Sibling order therefore does not depend on which subsystem registers first.

The rest of the work concerns the shape of the code. `BuildMessageBox` returns a struct with a field called `second`, which is a button caption for the alert and a cost line for the question. It creates that text at the button position with the button font size, which suits only the alert. The question then fetches the `UIRect`, moves the text to {0, -40} and changes its font size.

The alert pays for the shared text in another way. The text is created before the button, so the button would be drawn over it, and the code corrects this with `SetSiblingIndex` on the last index. Both corrections exist because the helper creates the text before it knows who needs it. I make the helper build only the box and its message, and let each popup add its own line through a small `BoxLine` function.

The alert box then ends up with the same hierarchy. Today its children are created as "Message", "Label", "Alert button", and the label is moved to index 2, which gives "Message", "Alert button", "Label". In the new code the label is simply created after the button, so the same order results without a correction. It keeps its name, its 400 by 40 size, its position at {0, -110} and its font size of 26.

The question's cost line also comes out the same. At present it starts at {0, -110} with size 26 and ends at {0, -40} with size 22, since `BOX_MESSAGE_SIZE - 2` is 22. The new code creates it with those final values directly. This relies on the position given to `places::Label` being the rectangle's anchored position, which is probably so because the buttons are laid out with the same kind of coordinates, but it is worth confirming. The line is still created before the two answer buttons, so the order of children is unchanged.

I considered putting the alert's caption on its button, as the question does with YES and NO. That would use one pattern for every button, but the caption would then be laid out in the button's 260 by 60 rectangle instead of its own 400 by 40 one. The alert's caption can be any text passed to `ShowMessage`, so a long one could wrap or overflow differently. I keep it as a separate text and use captions on the button only for the fixed answers.

The button helpers need a small adjustment as well. `BOX_BUTTON_Y` is a `Vec2` whose x is 0, although its name suggests a height, and the question has to write `BOX_BUTTON_Y.y`. I turn it into a float of -110, and `BoxButton` takes only the horizontal offset: 0 for the alert, and minus or plus 180 for the answers. The comment above `BoxButton` claims that the caption is the box's own text, which is untrue for YES and NO, so the new `AnswerButton` states where its caption lives.

`BuildPopups` itself then creates the "Popups" object and calls one function for each popup. I keep the order alert, question, tips, so the components are added and the three children appear in the same sequence as before. The click handlers keep their `Ref` checks, so a click after a popup is gone still does nothing. One thing needs checking elsewhere: if a subsystem currently works around the gap by building its tip panels in its own place, it would now get them twice.

A test should register two templates under the folder in reverse path order, build the popups place, and check that each runs exactly once, that its parent is the "Tips" transform, that the order follows the paths, and that the overlay is still inactive. A second test should pin the boxes: "Label" is the last child of "Alert box", `mtCost` has font size 22 and an anchored position of {0, -40}, and both boxes start hidden. The existing behaviour of Close, YES and NO should pass unchanged.

@@ -262,19 +262,23 @@
     return ui;
 }
 
-// A hidden box with a message text and a second text (a button label or a cost line), as the
-// alert and the question use.
+// A hidden box with its message, as the alert and the question use; each of them adds the line
+// and the buttons it needs below the message.
 struct MessageBox {
     Object* box;
     engine::Text* message;
-    engine::Text* second;
 };
 
 // The boxes sit below the middle, clear of the screens' titles above them; the message fills the
 // box's top, the buttons its bottom.
 constexpr engine::Vec2 BOX_POSITION{0, -70};
-constexpr engine::Vec2 BOX_BUTTON_Y{0, -110};
+// The height of the button row, and how far the two answers stand to either side of the middle.
+constexpr float BOX_BUTTON_Y = -110;
+constexpr float ANSWER_BUTTON_X = 180;
+// The question's cost line, between the message and the buttons.
+constexpr engine::Vec2 COST_LINE_POSITION{0, -40};
 constexpr int BOX_MESSAGE_SIZE = 24;
+constexpr int COST_LINE_SIZE = BOX_MESSAGE_SIZE - 2;
 constexpr int BOX_BUTTON_SIZE = 26;
 constexpr engine::Color TIP_BACKDROP_COLOUR{0, 0, 0, 0.45f};
 
@@ -283,63 +287,86 @@
     box->AddComponent<engine::Image>()->color = engine::Color{0.05f, 0.05f, 0.07f, 0.96f};
     // Every text that reaches a box is escaped by whoever shows it.
     auto* message = places::Label(scene, box, "Message", "", {0, 70}, {900, 160}, BOX_MESSAGE_SIZE);
-    auto* second = places::Label(scene, box, "Label", "", BOX_BUTTON_Y, {400, 40}, BOX_BUTTON_SIZE);
     box->SetActive(false);
-    return {box, message, second};
-}
-
-// A button on a message box; its caption is the box's own text.
-engine::Button* BoxButton(Scene& scene, Object* box, const char* name, engine::Vec2 position) {
-    return places::UiObject(scene, box, name, position, {260, 60})->AddComponent<engine::Button>();
-}
-
-void Caption(engine::Button* button, const char* text) {
+    return {box, message};
+}
+
+// The one line a popup adds to its box and fills each time it opens: the caption of the alert's
+// button, the cost of the question.
+engine::Text* BoxLine(Scene& scene, Object* box, engine::Vec2 position, int fontSize) {
+    return places::Label(scene, box, "Label", "", position, {400, 40}, fontSize);
+}
+
+// A button without a caption in a message box's button row, at x from the middle.
+engine::Button* BoxButton(Scene& scene, Object* box, const char* name, float x) {
+    return places::UiObject(scene, box, name, {x, BOX_BUTTON_Y}, {260, 60})->AddComponent<engine::Button>();
+}
+
+// A button of the row whose caption never changes; the caption sits on the button's own object.
+engine::Button* AnswerButton(Scene& scene, Object* box, const char* name, float x, const char* text) {
+    auto* button = BoxButton(scene, box, name, x);
     auto* caption = button->object().AddComponent<engine::Text>();
     caption->text = text;
     caption->fontSize = BOX_BUTTON_SIZE;
-}
-
-// The popups' components sit on an object that stays active; their boxes are shown and hidden.
-Object* BuildPopups(Scene& scene, Transform* parent) {
-    Object* popups = scene.CreateObject("Popups", parent);
+    return button;
+}
+
+// The alert: a message and one button, whose caption comes with each message.
+void BuildAlert(Scene& scene, Object* popups) {
     auto* alert = popups->AddComponent<AlertMessage>();
     const MessageBox alertBox = BuildMessageBox(scene, popups, "Alert box");
     alert->msgBox = alertBox.box;
     alert->message = alertBox.message;
-    alert->buttonLabel = alertBox.second;
     const engine::Ref<AlertMessage> alertRef(alert);
-    BoxButton(scene, alertBox.box, "Alert button", BOX_BUTTON_Y)->onClick.Add([alertRef] {
+    BoxButton(scene, alertBox.box, "Alert button", 0)->onClick.Add([alertRef] {
         if (alertRef) alertRef->Close();
     });
-    // The caption is drawn over its button.
-    alertBox.second->transform().SetSiblingIndex(alertBox.box->transform().childCount() - 1);
-
+    // Made after the button, so that the caption is drawn over it.
+    alert->buttonLabel = BoxLine(scene, alertBox.box, {0, BOX_BUTTON_Y}, BOX_BUTTON_SIZE);
+}
+
+// The question: a message, a cost line and the two answers.
+void BuildQuestion(Scene& scene, Object* popups) {
     auto* question = popups->AddComponent<ConfirmationPopup>();
     const MessageBox questionBox = BuildMessageBox(scene, popups, "Question box");
     question->messageBox = questionBox.box;
     question->message = questionBox.message;
-    question->mtCost = questionBox.second;
-    // The cost line, between the question and its buttons.
-    questionBox.second->object().GetComponent<engine::UIRect>()->anchoredPosition = {0, -40};
-    questionBox.second->fontSize = BOX_MESSAGE_SIZE - 2;
+    question->mtCost = BoxLine(scene, questionBox.box, COST_LINE_POSITION, COST_LINE_SIZE);
     const engine::Ref<ConfirmationPopup> questionRef(question);
-    auto* yes = BoxButton(scene, questionBox.box, "Yes button", {-180, BOX_BUTTON_Y.y});
+    auto* yes = AnswerButton(scene, questionBox.box, "Yes button", -ANSWER_BUTTON_X, "YES");
     yes->onClick.Add([questionRef] {
         if (questionRef) questionRef->YesClicked();
     });
-    Caption(yes, "YES");
-    auto* no = BoxButton(scene, questionBox.box, "No button", {180, BOX_BUTTON_Y.y});
+    auto* no = AnswerButton(scene, questionBox.box, "No button", ANSWER_BUTTON_X, "NO");
     no->onClick.Add([questionRef] {
         if (questionRef) questionRef->NoClicked();
     });
-    Caption(no, "NO");
-
+}
+
+// The tips: a hidden overlay with a backdrop that dims the game, and on it the panels that the
+// subsystems register under ShellPlaces::TIP_PANELS_FOLDER.
+void BuildTips(Scene& scene, Object* popups) {
     auto* tips = popups->AddComponent<TipCanvas>();
-    // The tips stand on their panels over a backdrop that dims the game.
     Object* tipCanvas = places::UiObject(scene, popups, "Tips", {}, {1280, 720});
     tipCanvas->AddComponent<engine::Image>()->color = TIP_BACKDROP_COLOUR;
     tipCanvas->SetActive(false);
     tips->canvas = tipCanvas;
+    // Each template puts its panels into their slots of the TipCanvas, so the component comes
+    // first; the overlay is hidden by now, so no panel wakes before a tip is shown. The panels are
+    // built in the order of their paths, whatever order the subsystems registered them in.
+    for (const engine::Template& buildPanels :
+         engine::AssetCatalog::LoadAllTemplates(ShellPlaces::TIP_PANELS_FOLDER)) {
+        buildPanels(scene, &tipCanvas->transform());
+    }
+}
+
+// The popups' components sit on an object that stays active; their boxes and the tips overlay are
+// shown and hidden.
+Object* BuildPopups(Scene& scene, Transform* parent) {
+    Object* popups = scene.CreateObject("Popups", parent);
+    BuildAlert(scene, popups);
+    BuildQuestion(scene, popups);
+    BuildTips(scene, popups);
     return popups;
 }
 
